When a full-flow test fails, its output should point to the cause. A missing level is reported without the game's stderr, and the whole stdout is repeated per missing level. A failed SQLite call shows only a number, and an update that touches no row passes unnoticed.

expectAllTenLevelsCompleted prints both streams only when the exit code is wrong. If the game returns 0 but stops early, the per-level check fails with the level number and stdout, while stderr, where the reason would probably be, is dropped. The check also sits inside the loop, so it repeats all of stdout for each missing level. For a run that completes levels 1 to 3, that means seven failures with seven copies of the same stdout and no stderr.

I collect the missing level numbers first and check once after the loop. The same run then gives a single failure that lists " 4 5 6 7 8 9 10", followed by stdout and stderr. Adding run.err to the existing message would be a smaller step, but it would make the repetition worse. The search text and the range 1 to 10 stay the same, so a run passes exactly when it passes today. If the exit code is also wrong, the output still appears twice, which I accept to keep the two checks independent.

The setup that puts text into "coins" has a similar weakness. If the kv table were missing, sqlite3_exec would return 1 and the test would only report that 1 is not SQLITE_OK. With sqlite3_errmsg in the message, it also says "no such table: kv". That text has to be read before sqlite3_close, and it is, because the checks run while db is still open. sqlite3_errmsg also accepts the null handle that a failed open can leave behind.

An UPDATE that matches no row is still SQLITE_OK, so today the test would go on with a save that was never damaged, and a later failure would wrongly point at the game. I therefore also expect sqlite3_changes to be 1. The store keeps one row per key, so 1 is the exact count when "coins" is present. I keep this an EXPECT, like the check on the UPDATE itself, so that db is still closed when it fails.

@@ -39,8 +39,14 @@
 
 void expectAllTenLevelsCompleted(const GameRun& run) {
   EXPECT_EQ(run.code, 0) << run.out << "\nSTDERR:\n" << run.err;
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_NE(run.out.find("level " + std::to_string(n) + " completed in "), std::string::npos) << n << "\n" << run.out;
+  // One failure for all the missing levels, so that the game's output is not repeated for each.
+  std::string missing;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string level = std::to_string(n);
+    if (run.out.find("level " + level + " completed in ") == std::string::npos) missing += " " + level;
+  }
+  EXPECT_TRUE(missing.empty()) << "levels not completed:" << missing << "\nSTDOUT:\n"
+                               << run.out << "\nSTDERR:\n" << run.err;
 }
 
 fs::path freshSaveFolder(const std::string& name) {
@@ -83,8 +89,11 @@
     save->setInt("Level", -5);
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / engine::kSaveFileName).c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE kv SET value = 'lots' WHERE key = 'coins'", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir / engine::kSaveFileName).c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE kv SET value = 'lots' WHERE key = 'coins'", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // An UPDATE that matches no row is SQLITE_OK too, and would leave the balance a number.
+  EXPECT_EQ(sqlite3_changes(db), 1) << "rows of \"coins\" overwritten with text";
   sqlite3_close(db);
 
   const GameRun run = playWholeGame(dir);
